Captures take no notice of the monitors changing. If a monitor is plugged in, unplugged, moved or resized while a capture is on screen, the overlays keep showing a desktop that no longer exists; such a change should end the capture. If it happens while the screen is being read, no overlay should open, and the user should be told why through the usual capture failure message. In an X11 session that already has overlay windows kept ready, they should also be brought up to date shortly after the monitors settle, so the next capture still appears at once.

The constructor subscribes to two things that can affect a capture already on screen: the login manager's PrepareForSleep signal and QGuiApplication::focusWindowChanged. Neither reports that the set of monitors has changed. A monitor can therefore be unplugged under an open capture, and unless the keyboard focus happens to move as well, these subscriptions do not react. The overlays then show frozen pictures of a desktop that is no longer laid out that way.

The same gap exists during the read. capture() sets freezing_, takes the keyboard and awaits the pictures. Afterwards it checks only that there are monitors, that each has a live screen and a non-null image, and that windows_ is still empty. A screen that was resized in the meantime is still alive, so its outdated picture passes. A screen that was removed fails the check, but then the function only releases the keyboard and returns, and the user gets no explanation.

The third part concerns prepare(). It makes a hidden window for each monitor that no kept window covers, but it runs only when somebody calls it, and these lines never drop a kept window whose monitor has gone. After a change from one size to another, the kept window no longer fits, and the next capture has to build its window while the user waits. That is exactly the delay prepare() is meant to avoid.

I want one notion of layout for all of this: the application's screens, each with its geometry. Qt announces every change to it through screenAdded, screenRemoved and each screen's geometryChanged. I connect geometryChanged for the screens present at construction and, through screenAdded, for any screen that appears later. Without that second connection, a monitor plugged in after start-up could be resized unnoticed.

When any of these signals arrives, the store calls closeAllOverlayWindows(). That is the same call CaptureApplication already makes, so the end of the capture should probably look like any other. I considered closing only the overlay of the affected monitor, but a capture is meant to cover all monitors or none, and a change to one monitor often moves its neighbours. Ending the whole capture is simpler to explain than leaving part of it on screen.

The connections that react to a change are queued. Qt emits screenRemoved while the QScreen is being torn down, and closing overlays at that moment would mean hiding and perhaps showing windows in the middle of Qt's own bookkeeping. One turn of the event loop later, Qt has finished with the old screen. The connection that starts watching a new screen stays direct, because it must be in place before that screen changes again. The cost of queuing is that a capture opened in the same turn as the change is ended too, and the user presses the hotkey again.

Renewing the kept windows should not happen on every signal. Plugging in one monitor can add a screen and then move or resize others, and building screen-sized buffers for each intermediate layout would be wasteful. I therefore wait 500 ms after the last signal, and each new signal replaces the pending timer. The wait goes through clock_ and not through a QTimer, so a test can control it in the same way as the store's other timers.

The timer handle needs an owner that lives as long as the connections. The change is confined to this source file, so I keep it in a shared pointer captured by the handler instead of adding a member. The handler is copied into several connections, and all copies share the one handle, so a geometry change also replaces a timer started by an added screen. Assigning to a TimerHandle cancels the timer it held before, which gives the debounce without further code.

When the timer fires, the store calls prepare() only if keptWindows_ is not empty. A program that has neither prepared nor finished a capture with reusable windows has nothing to bring up to date, and it should not suddenly acquire hidden windows because a monitor changed. prepare() probably also declines to run while a capture is in progress, as it should, since that capture deals with its own windows. This is worth confirming in a test.

Inside prepare(), kept windows that cover none of the returned monitors are handed to deleteLater(), and the rest stay. This has to come before the existing loop, because that loop may move a MonitorImage into a new window. It also has to be skipped when the list is empty: ScreenCapture::prepare() returns nothing when a backend cannot tell which monitors exist, and that must not be taken to mean that every monitor has gone. The Wayland early return comes first, so this part concerns X11 sessions only.

For the read itself, capture() notes the layout before it takes the keyboard and compares it once the pictures are there. If the two differ, it releases the keyboard and emits captureFailed with a sentence asking the user to try again. I thought about reading the screen a second time instead, but on some desktops a read may involve a permission question, and a monitor that is still settling could spoil the second read too. A clear message is more predictable. I make the comparison only when windows_ is empty, so that the existing handling of the other case stays in charge of the keyboard.

As an example, take one screen at (0, 0) of 1920x1080 that becomes 1280x720 while its picture is being read. At present the screen pointer is valid and the image is not null, so everyMonitorHasAScreen is true and the capture goes on with the 1920x1080 picture. With the comparison, the noted layout holds 1920x1080 and the current one 1280x720, so the message is emitted and no overlay opens. If the size does not change, the two layouts are equal and the capture continues as it does today.

A second example is an idle program with one kept window for 1920x1080 whose monitor switches to 2560x1440. Today the signal has no listener here and the old window stays. With the new handler there is no capture to close, and 500 ms later prepare() finds that the old window covers no current monitor, drops it and makes one for 2560x1440. If the monitor switches back within 500 ms, the timer starts again and the original window still fits, so it is kept.

Tests should pin down four things. A geometry change or a removed screen during a capture ends it, with captureEnded emitted once. A change during the read gives captureFailed and no overlays. A burst of changes leads to one renewal, 500 ms of clock time after the last, and none when nothing is kept. Finally, prepare() with an empty monitor list leaves the kept windows alone. Changes of pixel density that leave the geometry untouched are not part of this, because the layout compares only screens and their rectangles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Nuvlo_Capture/App/WindowHelpers.h"
@@ -24,6 +25,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the monitors must stay as they are before windows are made ready for them: plugging
+// one in is announced in several steps (a screen added, others moved or resized).
+constexpr std::chrono::milliseconds kLayoutSettleTime{500};
+
+// The screens and where each stands on the desktop. Only compared, the pointers never followed:
+// a screen noted here may be gone by the time of the comparison.
+using ScreenLayout = std::vector<std::pair<const QScreen*, QRect>>;
+
+ScreenLayout currentScreenLayout() {
+    ScreenLayout layout;
+    for (const QScreen* screen : QGuiApplication::screens()) layout.emplace_back(screen, screen->geometry());
+    return layout;
+}
 
 int countOverlaysOnScreen() {
     int count = 0;
@@ -44,6 +59,28 @@
                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                       SLOT(prepareForSleep(bool)));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { scheduleOverlayCheck(); });
+
+    // A monitor plugged in, unplugged, moved or resized ends the capture on screen: its pictures
+    // are of a desktop that is no more. Once the monitors have settled, the windows kept for the
+    // next capture are made to fit them; where none are kept, there is nothing to renew.
+    const auto layoutSettling = std::make_shared<runtime::TimerHandle>();
+    const auto layoutChanged = [this, layoutSettling] {
+        closeAllOverlayWindows();
+        *layoutSettling = clock_.schedule(kLayoutSettleTime, [this] {
+            if (!keptWindows_.empty()) prepare();
+        });
+    };
+    const auto watchGeometry = [this, layoutChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, layoutChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+    // Watched at once, so that no change of a new screen is missed.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
+    // Queued: Qt says a screen is removed while it is still taking it down, which is no moment
+    // to hide and show windows.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, layoutChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, layoutChanged, Qt::QueuedConnection);
+
     screenCapture_.setPermissionPromptHandler([this](platformgui::ScreenCapture::PermissionPrompt prompt) {
         using Prompt = platformgui::ScreenCapture::PermissionPrompt;
         switch (prompt) {
@@ -78,6 +115,8 @@
         closeAllOverlayWindows();
         co_return;
     }
+    // Noted before the read, to tell afterwards whether the pictures are still of this desktop.
+    const ScreenLayout layoutBeforeReading = currentScreenLayout();
     freezing_ = true;
     keyboardHold_.hold();
     std::vector<platformgui::MonitorImage> monitors;
@@ -94,6 +133,15 @@
         co_return;
     }
     freezing_ = false;
+    if (windows_.empty() && currentScreenLayout() != layoutBeforeReading) {
+        // The pictures may be of monitors that are gone, or stand elsewhere now. Not read again
+        // by itself: the desktop may ask the user about every read, and the monitors may still be
+        // changing. The user hears why nothing opens, as when the screen cannot be read.
+        runtime::logger("Capture")->info("Capture cancelled: the monitors changed while they were read");
+        keyboardHold_.release();
+        emit captureFailed(QStringLiteral("The monitors changed while the screen was being read. Please try again."));
+        co_return;
+    }
     const bool everyMonitorHasAScreen =
         std::all_of(monitors.begin(), monitors.end(), [](const auto& monitor) { return monitor.screen && !monitor.image.isNull(); });
     if (monitors.empty() || !everyMonitorHasAScreen || !windows_.empty()) {
@@ -153,6 +201,20 @@
     }
     // A layer surface is made anew for every capture (overlayWillClose): nothing to prepare there.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // A kept window that covers none of the monitors belongs to one that is gone or has changed:
+    // it would only hold its screen-sized buffer. An empty list says nothing about the monitors
+    // (the backend cannot tell), so everything stays then.
+    if (!monitors.empty()) {
+        for (CaptureOverlayWindow* window : std::exchange(keptWindows_, {})) {
+            const bool stillFits =
+                std::any_of(monitors.begin(), monitors.end(), [&](const auto& monitor) { return window->covers(monitor); });
+            if (stillFits) {
+                keptWindows_.push_back(window);
+            } else {
+                window->deleteLater();
+            }
+        }
+    }
     for (platformgui::MonitorImage& monitor : monitors) {
         if (!monitor.screen) continue;
         const bool ready = std::any_of(keptWindows_.begin(), keptWindows_.end(), [&](auto* w) { return w->covers(monitor); });
